Batch files written by hand or exported with padded columns often have spaces or tabs around their values. Today a cell holding just blanks counts as a given value, and a padded component name is not found in the database, so good rows are rejected. Outside temp and press, a blank-only cell should mean the same as an empty one. A padded component name should find its component and be shown without the padding.

The two problems have separate causes. `field` returns the raw cell whenever the column exists, so a cell holding one space comes back as a non-empty string, although for an absent column `field` returns an empty one. The component branch passes the cell to `m_store->find` exactly as typed, so the padding becomes part of the name being looked up. `trimmedLower` already strips spaces and tabs, but it also lowercases, which makes it unsuitable for a component name whose case may matter.

Take a header `temp,press,component,mw`. In the row `80,1,benzene, ` the last cell is a single space. `field(Mw)` returns `" "`, which probably sets `anyConstant`, and the row is rejected with the request to leave the constant columns empty, although the user did exactly that. With the new check, `field(Mw)` returns the empty string and the row goes on to the lookup. In the row `80,1, benzene,` the present code searches for `" benzene"` and, if the database only has `"benzene"`, reports that no component named `" benzene"` exists. The new code tries `"benzene"` next, finds it, and sets `job.component` to the name without the space.

I treat blank cells as empty inside `field` because it is where an absent column already becomes an empty text. Testing for blanks at each use would be easier to miss in one column. `Temp` and `Press` stay as typed: they are required entries rather than optional ones, and the calculation should keep judging their text itself. I also do not trim every cell that has content, because a padded custom name is accepted as it stands and its shown text should not change. A name cell of only blanks is different: it now counts as not given, so such a row should take the usual name for an unnamed component.

For the component I keep the exact lookup first. A stored name could itself begin or end with a blank, and a file that spells it that way must still find it. The second lookup runs only when the first finds nothing and trimming really changes the text, so an unpadded unknown name costs no extra search. If both lookups fail, `job.component` still holds the typed cell, and the rejection quotes it as it does now. A component cell of only blanks no longer reaches the database. The one loss is that a stored component named with nothing but blanks cannot be selected, which I accept.

Splitting the trimming out of `trimmedLower` lets the three uses share one definition of a blank, and `trimmedLower` still turns `" Temp \t"` into `"temp"`. Tests should pin down a blank constant cell beside a component, a blank `two_phase` cell keeping the option's choice, and a padded component name giving the unpadded one in `job.component`. They should also cover a stored name with real padding, an unknown padded name whose message keeps the typed text, and blank `temp` and `press` cells arriving unchanged in the entries.

@@ -24,13 +24,19 @@
     "k2",        "k3",   "antoine_a", "antoine_b", "antoine_c",    "name",
     "component", "temp", "press",     "two_phase", "hypothetical", "spherical"};
 
-// Strips spaces and tabs at both ends and lowercases byte by byte, so " Temp \t" gives "temp". A
-// text of only blanks gives the empty string because find_first_not_of returns npos.
-std::string trimmedLower(std::string_view s)
+// The part of the text between the spaces and tabs at both ends; it points into s. A text of only
+// blanks gives the empty view because find_first_not_of returns npos.
+std::string_view trimmed(std::string_view s)
 {
     const std::size_t b = s.find_first_not_of(" \t");
     const std::size_t e = s.find_last_not_of(" \t");
-    std::string out(b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1));
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
+}
+
+// Trims and lowercases byte by byte, so " Temp \t" gives "temp".
+std::string trimmedLower(std::string_view s)
+{
+    std::string out(trimmed(s));
     // The lambda takes unsigned char so that bytes above 127 reach std::tolower as non-negative
     // values, as it requires.
     std::transform(out.begin(), out.end(), out.begin(),
@@ -124,10 +130,17 @@
 
 const std::string& BatchFileSource::field(Column c) const
 {
-    // An absent column reads as an empty field, so fill treats absent and blank alike. The static
-    // keeps the returned reference valid after the call.
+    // An absent column reads as an empty field, and so does a cell of only spaces and tabs, so
+    // fill treats absent and blank alike. The static keeps the returned reference valid after the
+    // call.
     static const std::string kEmpty;
-    return m_index[c] ? m_record.fields[*m_index[c]] : kEmpty;
+    if (!m_index[c])
+        return kEmpty;
+    const std::string& text = m_record.fields[*m_index[c]];
+    // Temp and press are required entries: their text stays as typed for the calculation to judge.
+    if (c != Temp && c != Press && trimmed(text).empty())
+        return kEmpty;
+    return text;
 }
 
 bool BatchFileSource::next(Job& job)
@@ -204,6 +217,15 @@
                            "leave the constant columns empty"};
         job.component = field(Component);
         auto chosen = m_store->find(job.component);
+        // The cell as typed goes first, so a stored name that itself has blanks at an end is
+        // still found. Only then is the padding dropped, from the shown name too.
+        if (!chosen) {
+            std::string unpadded(trimmed(job.component));
+            if (unpadded != job.component)
+                chosen = m_store->find(unpadded);
+            if (chosen)
+                job.component = std::move(unpadded);
+        }
         if (!chosen)
             throw Rejected{"no component named \"" + job.component + "\" in the database"};
         job.chosen = std::move(chosen);
